CompareBinaryStream uses raw memory only when both streams expose it. If just one does, or neither, both streams are read in full into byte arrays before a single byte is compared. For large streams that costs two complete copies, even when the first bytes already differ. Please make the comparison use exposed memory when only one side offers it, avoid holding full copies of both sides, and stop reading the second side soon after a difference turns up. Results must stay the same. Stream positions after such a comparison may differ from today, and that is acceptable.

When the memory comparison does not apply, CompareBinaryStream ends in `StreamToBinary(A) == StreamToBinary(B)`. Both operands are complete byte arrays, so the streams are read to the end before the comparison begins. The memory route requires both `exA` and `exB`, and then both `ma` and `mb`. A memory-backed stream compared with one that exposes nothing therefore gets no benefit from its memory and is copied as well.

Suppose A exposes memory, B does not, both report 3 MiB, and the byte at offset 10 differs. Today `exB` is null or `mb` is null, so both streams are read in full, about 6 MiB is held in two arrays, and the answer is false. With the new lines, `ma` serves as the reference and B is asked for its first chunk of 1 MiB. If that read delivers at least 11 bytes, `memcmp` finds the difference and the function returns false after one read of B and none of A.

The obvious alternative is to read both streams in lockstep, one chunk from each in turn, which would hold only two small buffers. I decide against it because the present code reads one stream completely before it starts reading the other. That order also works when A and B are the same object, or two wrappers that share one underlying position. Alternating reads would mix up the positions in those cases. Seeking to an absolute offset before each chunk would repair that, but it relies on every IDataStream supporting a seek to somewhere other than the start, and the code here only seeks to 0.

So I keep one side as a fixed reference and stream the other against it. The reference is the exposed memory of A if there is any, otherwise that of B, and otherwise the contents of A read through StreamToBinary. In that last case the saving is smaller: one full copy plus a buffer of at most 1 MiB, instead of two full copies. A is read completely before B is rewound, so shared positions keep working.

The chunked check goes into a helper, `readMatches`, which takes the reference bytes, their length, the size reported by the streamed side and a read function. It needs both lengths because a stream may deliver less than it reports. When A is read into an array, that array can be shorter than `sizeA`, and today two streams that fall short in the same way compare equal. Treating the reported size as the expected length would change that answer.

For example, let both streams report 5 bytes, deliver only `abc`, and expose no memory. Today both arrays are `abc` and the result is true. In the new code the reference has length 3, B delivers 3 matching bytes, the next request for 2 bytes returns 0, and `done == expectedSize` holds as 3 == 3, so the result is still true. If B delivers `abcd` instead, `got` is 4, which exceeds the 3 expected bytes. The helper returns false before `memcmp` could run past the reference, and today's array comparison also gives false.

Streaming also needs the rewind and the read with its `int` cast that StreamToBinary for IDataStream performs now. Rather than write the cast a second time, I move both into `rewoundReader`, which seeks to the start and returns the read function. In StreamToBinary I create the reader in its own statement before asking for `GetSize()`, because the evaluation order of function arguments is unspecified and the present code seeks first. The cast remains safe, since neither helper requests more than `kChunk` at a time.

A caller can notice one thing, the stream positions. A stream whose memory serves as the reference is no longer rewound or read, so it stays where it was. The streamed side stops after the chunk that contains a difference instead of going to the end. I consider this acceptable because the route where both sides expose memory already leaves both positions alone, so no caller can depend on a fixed position after a comparison.

One assumption deserves a check: the memory a stream exposes should hold the same bytes that its `Read` delivers from the start. The existing `memcmp` route already relies on the exposed memory representing the contents, so using it for one side probably adds no new requirement. I keep `exA` and `exB` in scope for the whole comparison, so the interfaces stay referenced while their memory is in use.

Tests should cover memory on A only, on B only and on neither side, each with equal contents and with a difference in the first chunk, in a later chunk and in the last byte. A stream that counts its reads can show that an early difference ends the reading. Further cases should pass the same memoryless stream as both arguments, use reads that return fewer bytes than requested, and use streams that deliver less than they report.

@@ -2,7 +2,8 @@
  * Converts between streams and byte arrays, renders bytes as hex and compares two data streams.
  * Both StreamToBinary overloads rewind to the start and read through readUpTo, which grows its
  * buffer only as data actually arrives. CompareBinaryStream compares sizes first, then raw memory
- * where both streams expose it, and otherwise the full contents read this way.
+ * where both streams expose it. Otherwise it holds one side, in exposed memory or read this way,
+ * and checks the other against it chunk by chunk up to the first difference.
  */
 #include <ZorCompCore/core/BinaryUtils.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// One mebibyte: the most the buffer grows ahead of data already received.
+// One mebibyte: the most the buffer grows ahead of data already received, and the most that is
+// requested from a stream in one read.
 constexpr qint64 kChunk = 1048576;
 
 // Reads up to size bytes, growing with what arrives, so that a size reported
@@ -39,6 +41,35 @@
     }
     out.truncate(qsizetype(done));
     return out;
+}
+
+// Reads up to size bytes in chunks and tells whether they are exactly the expectedSize bytes at
+// expected. Stops at the first chunk that differs from them or runs past their end.
+template <class ReadFn>
+bool readMatches(const char *expected, qint64 expectedSize, qint64 size, ReadFn read)
+{
+    QByteArray chunk;
+    chunk.resize(qsizetype(std::min(size, kChunk)));
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = read(chunk.data(), std::min(size - done, kChunk));
+        if (got <= 0)
+            break;
+        if (got > expectedSize - done)
+            return false;
+        if (std::memcmp(chunk.constData(), expected + done, size_t(got)) != 0)
+            return false;
+        done += got;
+    }
+    return done == expectedSize;
+}
+
+// Rewinds the stream and returns the read function that readUpTo and readMatches take.
+auto rewoundReader(IDataStream *AStream)
+{
+    AStream->Seek(0, soBeginning);
+    // Each request is at most kChunk, so the int cast keeps its value.
+    return [AStream](char *p, qint64 n) { return qint64(AStream->Read(p, int(n))); };
 }
 
 } // namespace
@@ -64,9 +95,8 @@
 {
     if (!AStream)
         return {};
-    AStream->Seek(0, soBeginning);
-    // Each request is at most kChunk, so the int cast keeps its value.
-    return readUpTo(AStream->GetSize(), [&](char *p, qint64 n) { return qint64(AStream->Read(p, int(n))); });
+    const auto read = rewoundReader(AStream);
+    return readUpTo(AStream->GetSize(), read);
 }
 
 QByteArray StreamToRawByteString(IDataStream *AStream) { return StreamToBinary(AStream); }
@@ -115,15 +145,20 @@
         return true;
     const IPtr<IDataStreamEx> exA = QueryIntf<IDataStreamEx>(static_cast<IInterface *>(A));
     const IPtr<IDataStreamEx> exB = QueryIntf<IDataStreamEx>(static_cast<IInterface *>(B));
-    if (exA && exB) {
-        const void *ma = exA->Get_Memory();
-        const void *mb = exB->Get_Memory();
-        // The memory comparison is used only when both streams expose memory; otherwise both are
-        // rewound and read in full.
-        if (ma && mb)
-            return std::memcmp(ma, mb, size_t(sizeA)) == 0;
-    }
-    return StreamToBinary(A) == StreamToBinary(B);
+    const void *ma = exA ? exA->Get_Memory() : nullptr;
+    const void *mb = exB ? exB->Get_Memory() : nullptr;
+    if (ma && mb)
+        return std::memcmp(ma, mb, size_t(sizeA)) == 0;
+    // With memory on one side only, that side is not read or moved; the other is rewound and read
+    // up to the first chunk that differs.
+    if (ma)
+        return readMatches(static_cast<const char *>(ma), sizeA, sizeB, rewoundReader(B));
+    if (mb)
+        return readMatches(static_cast<const char *>(mb), sizeB, sizeA, rewoundReader(A));
+    // A is read completely before B is rewound, so both may share one position. It can deliver
+    // less than sizeA, hence held.size().
+    const QByteArray held = StreamToBinary(A);
+    return readMatches(held.constData(), held.size(), sizeB, rewoundReader(B));
 }
 
 } // namespace zor
